The tests for the time-up offer do not show that the mission clock is what opens it. They look at the dialog only after the clock has run down, so a dialog that is open from the start, or one that opens too early, would pass. Pausing is checked only by its sound and the time scale, the bar by a single value, and the failed ending only by the state after it.

Please make the tests cover when the offer opens, that it stays shut while the mission is paused, that the bar moves both ways, and that the mission is still undecided until the offer ends it. All current checks must stay.

The parameterised offer test stores the cash, starts the mission, sets `GamePlayScript::currentTime` to 60.5, plays 60 frames and then asserts that `Canvas/TimeUpDialouge` is active. That assertion is the first time the test looks at the dialog. Its comment says that the game opens the offer by itself, but nothing in the test proves it. If the scene had the dialog active from the beginning, the assertion would hold just as well.

The figures make this concrete. `GamePlayScript::lowTime` is 60, and a frame lasts a sixtieth of a second by default, so 60 frames take the clock from 60.5 to about 59.5, and the offer is due on the way. If the dialog were already open at 60.5, the present lines would still pass. With a check straight after `startMission`, the same situation fails at once, before the clock is touched. I make that check an `ASSERT_FALSE`, because the checks on the two buttons mean little once the starting state is wrong.

The starting check does not cover an offer that opens too early. A game that showed the dialog at 65 seconds would pass the table, because every case begins at 60.5. I therefore want a case that starts well above the limit. From 70 seconds, one second of frames leaves about 69, which is still over 60, so the dialog has to be closed. The same test then sets 60.5, plays another second and expects the dialog to be open.

A closed dialog at 69 seconds could also mean that the clock never moved. The test therefore checks that `currentTime` is below 70 and above `lowTime` after the first second. With both bounds, the closed dialog can only be explained by the time left. I avoid demanding exactly 69, since sixty float subtractions do not have to land on a round number and the exact remainder is not the point.

Pausing needs a similar case. The present test calls `pausebuttonclicked` and expects one `Paused` one-shot and a time scale of 0. The scale is only the means; what the player relies on is that the mission stands still. Game time in the engine grows by the frame time multiplied by the scale, so at scale 0 a full second of frames should add nothing to it.

For the paused case I place the clock at 60.5 again, because a running second from there opens the offer. While paused, the same 60 frames should leave `currentTime` at 60.5 and the dialog closed. I also compare the world's game time before and after the frames. The mission clock is probably driven by the scaled frame time; if someone switched it to unscaled time, the scale check would still pass, while this new case would fail. I give it a test of its own so that the sound check keeps its narrow meaning.

These cases all need the same step, namely setting the clock a certain distance above the limit and playing a second. Repeating the assignment, the frame count and the dialog path in every test would invite small differences. I put the step and the question whether the offer is open into a small fixture, `DialogHost`, which derives from `MissionHost`. `TimeUpOffer` and `Dialogs` both build on it. I would rather not put this into `MissionHost` itself, since that is the general host for started missions and the offer is a concern of these dialogs.

The shared step expresses the clock as `lowTime` plus an offset instead of the literal 60.5. The value in the table cases stays 60.5, but it now follows the limit that the game declares. If the limit moved, a fixed 60.5 could end up far above or far below it, and the tests would fail or pass for reasons unrelated to their names.

The bar test has a different weakness. It sends 0.25 to `FillerFun` once and reads 0.25 back from the image. A bar that only ever shrank would satisfy that. I send 1, then 0.25, then 0.75, and read the fill amount after each one, so the last step catches a bar that keeps its lowest value. All three values lie within the 0 to 1 range of the image, so its clamping cannot hide a wrong result. I leave 0 out, because an empty bar could plausibly be tied to the end of the offer, and this test is only about the display.

The same test goes on to call `ShowTimeUpGameOver` and checks the failed ending. That is a separate behaviour, and a failure in the bar's `ASSERT_TRUE` would currently prevent it from being checked at all. I move it into a test of its own. All three of its expectations stay: the dialog closes, `GameComplete` is set and `Canvas/failedImg` is active.

Splitting it also lets me pin down the state before the ending. `GameComplete` is a static that outlives a component, so seeing it true afterwards does not by itself show that this call set it. With the offer open, the mission should still be undecided, because the player can probably still buy or earn more time. The new test therefore asserts that the dialog is open and expects `GameComplete` to be false before it calls `ShowTimeUpGameOver`. I do not add a matching check on `failedImg`, because its starting state depends on the scene data and would have to be confirmed first.

The program itself needs no change, and the table of offers keeps its six cases with the same expectations for cash and video. The comment at the head of the tests lists what they cover, so it should now mention when the offer opens and how it ends. It should also say that some tests read the clock and the bar and not only active flags.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialogs around a mission: which option the time-up offer shows, which control layout
- * is ticked, what pausing does and how the time-up bar moves. Each test goes through the boot
- * scene and into a started mission, then reads the active flags of canvas objects. Stored cash and
+ * Checks the dialogs around a mission: when the time-up offer opens, which option it shows and how it
+ * ends, which control layout is ticked, what pausing does and how the time-up bar moves. Each test
+ * goes through the boot scene and into a started mission, then reads the active flags of canvas
+ * objects and, where it matters, the clock and the bar. Stored cash and
  * layout are written before startMission, so that the scene finds them when it loads.
  */
 #include "career/PausedScript.h"
@@ -21,17 +22,29 @@
     bool forCash; // else for a video
 };
 
-class TimeUpOffer : public MissionHost, public testing::WithParamInterface<Offer> {};
+// Drives the time-up offer by the mission clock and tells whether it is open.
+class DialogHost : public MissionHost {
+protected:
+    // Sets the clock `aboveLimit` seconds over the offer's limit, then plays one second of frames.
+    void playASecondFrom(float aboveLimit) {
+        GamePlayScript::currentTime = GamePlayScript::lowTime + aboveLimit;
+        frames(60);
+    }
+    bool offerOpen() { return activeSelf("Canvas/TimeUpDialouge"); }
+};
+
+class TimeUpOffer : public DialogHost, public testing::WithParamInterface<Offer> {};
 
 TEST_P(TimeUpOffer, OffersExactlyOneOptionCashFromMission9WhenThePlayerCanPay) {
     const Offer& c = GetParam();
     settings().setInt("Cash", c.cash);
     startMission(c.level);
+    // Closed at first, so that the open dialog below is the game's doing and not the scene's.
+    ASSERT_FALSE(offerOpen());
     // Only the clock is set; the frames that follow let it run down until the game opens the offer
     // by itself.
-    GamePlayScript::currentTime = 60.5f;
-    frames(60);
-    ASSERT_TRUE(activeSelf("Canvas/TimeUpDialouge"));
+    playASecondFrom(0.5f);
+    ASSERT_TRUE(offerOpen());
     EXPECT_EQ(activeSelf("Canvas/TimeUpDialouge/CashBtn"), c.forCash);
     EXPECT_EQ(activeSelf("Canvas/TimeUpDialouge/VideoBtn"), !c.forCash);
 }
@@ -71,7 +84,7 @@
                                          Ticks{1, {false, true, false}}, Ticks{2, {false, false, true}},
                                          Ticks{3, {false, true, true}}, Ticks{7, {false, true, true}}));
 
-class Dialogs : public MissionHost {};
+class Dialogs : public DialogHost {};
 
 TEST_F(Dialogs, ATickOutsideTheListIsAnErrorThatChangesNothing) {
     // Layout 3 leaves the scene's ticks alone, so a change made by the bad call below would show.
@@ -85,6 +98,17 @@
     EXPECT_TRUE(activeSelf("Canvas/ControlTicks/Tick2"));
 }
 
+TEST_F(Dialogs, TheTimeUpOfferStaysClosedUntilTheClockReachesItsLimit) {
+    startMission(2);
+    playASecondFrom(10.0f);
+    EXPECT_FALSE(offerOpen());
+    // The clock did run, so the offer is closed because of the time left.
+    EXPECT_LT(GamePlayScript::currentTime, GamePlayScript::lowTime + 10.0f);
+    EXPECT_GT(GamePlayScript::currentTime, GamePlayScript::lowTime);
+    playASecondFrom(0.5f);
+    EXPECT_TRUE(offerOpen());
+}
+
 TEST_F(Dialogs, PausingPlaysThePauseClipOnce) {
     startMission(2);
     call("pausebuttonclicked");
@@ -92,15 +116,37 @@
     EXPECT_EQ(world().time().scale(), 0.0f);
 }
 
+// The clock stands half a second over the limit, so a second of running time would open the offer.
+TEST_F(Dialogs, APausedMissionHoldsItsClockAndOpensNoOffer) {
+    startMission(2);
+    call("pausebuttonclicked");
+    const double pausedAt = world().time().time();
+    playASecondFrom(0.5f);
+    EXPECT_EQ(world().time().time(), pausedAt);
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, GamePlayScript::lowTime + 0.5f);
+    EXPECT_FALSE(offerOpen());
+}
+
 TEST_F(Dialogs, TheTimeUpBarFollowsItsValue) {
     startMission(2);
     // The dialog has to be open before the bar is read, because object() finds active objects only
     // and throws otherwise.
     call("ShowTimeUpDialouge");
-    ASSERT_TRUE(world().call(mission(), "FillerFun", 0.25f));
-    EXPECT_FLOAT_EQ(object("Canvas/TimeUpDialouge/Bar").getComponent<sw::Image>()->fillAmount(), 0.25f);
+    // Down and up again: the bar shows the value just given, not the lowest one so far.
+    for (const float value : {1.0f, 0.25f, 0.75f}) {
+        ASSERT_TRUE(world().call(mission(), "FillerFun", value));
+        EXPECT_FLOAT_EQ(object("Canvas/TimeUpDialouge/Bar").getComponent<sw::Image>()->fillAmount(), value);
+    }
+}
+
+TEST_F(Dialogs, TimeUpGameOverClosesTheOfferAndFailsTheMission) {
+    startMission(2);
+    call("ShowTimeUpDialouge");
+    // The open offer decides nothing yet, so the flag read at the end is set by the call below.
+    ASSERT_TRUE(offerOpen());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
     call("ShowTimeUpGameOver");
-    EXPECT_FALSE(activeSelf("Canvas/TimeUpDialouge"));
+    EXPECT_FALSE(offerOpen());
     // The flag is set on failure too: it says that the mission has ended, not that it was won.
     EXPECT_TRUE(GamePlayScript::GameComplete);
     EXPECT_TRUE(activeSelf("Canvas/failedImg"));
